The tests that start the real program in WindowWithoutDisplayTest cannot tell a window that opened from one that never did. A program that hangs until the twenty-second limit passes the offscreen test, and so does a run whose pipes could not be created. A failed fork is mistaken for a program, and death by a signal is reported without the signal. The offscreen test should pass only when the program's socket appears in time. A failed check should say how the run finished, and the way runs are classified should itself be tested.

The weakness is in what TProgramRun can express. It has one flag, ended, and a status that stays at -1 unless the child exits normally. The comment on the flag says that false means the program was still running when it was stopped. That covers two opposite outcomes, because the polling loop stops the child in a single branch, either when runningSign exists or when the deadline has passed. Both cases leave ended at false, so nothing after the loop can separate them.

The offscreen test relies on exactly that flag. It expects run.ended to be false and expects the error text not to contain "no display". Take a program that blocks before creating its socket and prints nothing. After twenty seconds the loop kills it, ended is false, err is empty, and both checks pass. The test is named for the window still opening, yet it accepts a run in which there was no sign of a window at all.

The pipe failure has the same effect without even a process. If either pipe call fails, the function returns a default TProgramRun, which again has ended false and an empty err. The offscreen test would then pass although the program never ran. The existing comment describes this result as not ended with status -1, but the test has no way to know that it should treat it as a failure.

A failed fork is worse, because nothing checks for it. With child equal to -1, waitpid is asked about any child. If there are none, it returns -1, which equals child, so the loop records ended as true. The local status is still 0, so the run is reported as a normal exit with status 0. If the loop reached its deadline instead, kill would receive -1, which addresses every process the user may signal. The failure has to be caught before either call sees that value.

The last confusion concerns signals. A child that dies from a signal is marked as ended with status -1, and the signal number is discarded. This file exists because Qt aborts when it has no display, so an abort is the regression I most expect to see here. In that case the refusal test does fail, but its status check reports only -1 and the error text, and the reader has to work out the rest.

I therefore want the result to name how the run finished. An enumeration with five values fits: the run never started, it exited, a signal ended it, the running sign appeared, or the time limit passed. The exit status goes with the second value, the signal number with the third, and the failed system call with the first. A second boolean beside ended would be a smaller change, but it would allow contradictory combinations and would still leave the failed start and the signal without a place.

I also considered leaving the runner alone and having the offscreen test check that the socket exists after the run. That would catch the hang and the failed pipe, but it would not fix the failed fork or identify a signal. It would also make the test reconstruct from the file system something the loop already knew when it left. Recording the reason at the point of decision is more direct, and the socket is then looked up once per pass, so the recorded reason matches the condition that ended the loop.

Failure messages need the same information. Both tests currently append err, and the offscreen test adds the status. A small function that puts the whole run into words serves both of them, and it includes standard output as well, since a program that ends unexpectedly may have explained itself there. I compare the enumeration inside ASSERT_TRUE and EXPECT_TRUE, because GoogleTest would print a scoped enumeration as raw bytes and the description says more.

Once the runner makes these distinctions, it deserves a test of its own, and the built program is a poor subject for that: I cannot ask it to hang or to die from a signal. So the runner should take the argument list and the time limit as parameters. The window tests keep their executable, the --no-splash option and the twenty seconds, supplied by one fixture member that also adds the folders. The runner's test can then use short scripts for /bin/sh, which suits a file that already depends on fork and execve.

Four scripts cover the outcomes that can be produced reliably. One writes to both streams and exits with 3, which pins the status and the separation of the two outputs. One sends itself SIGTERM and must be reported with that signal and with status -1; I prefer SIGTERM to SIGABRT because it leaves no core file behind. One sleeps past a limit of 200 milliseconds. The last creates the sign and then sleeps, and it must be reported as the sign having appeared, not as a timeout.

Two details in those scripts matter. The sleeping ones use exec, so the shell is replaced and SIGKILL reaches the sleeping process itself; otherwise an orphaned sleep could outlive the test. The script that creates the sign must run last, because the file stays in the directory and a later run would take it for its own. The scratch directory is fresh for each test, so no sign is there when the first script starts. A failed pipe or fork is hard to provoke without disturbing the rest of the test process, so I leave those paths without a test.

On the failure paths the descriptors need care. If the second pipe fails, the first pair is open and should be closed, and after a failed fork all four ends should be. Since close may change errno, the error number has to be captured before any of them is closed. Passing errno straight to the helper that builds the failed result does this, and the helper stores the call's name with the system's text.

With the new result, the hanging program from before is recorded as having reached the time limit, and the offscreen test fails with a message that says so. A failed fork comes back as a run that never started, with "fork: " and the system's text, and neither waitpid nor kill is called. A program that refuses to start exits with ExitUsage, which is 2, and the refusal test goes on to compare the same error text, the empty output and the missing socket as it does today.

The stricter offscreen check depends on the program creating its socket within twenty seconds. The fixture is built on that: its comment says the socket is created in the runtime folder when the window starts, and the runtime and temporary folders both point at the test's own directory. A very slow machine could now fail where it used to pass silently, but that pass proved nothing. I keep the limit at twenty seconds, which is probably generous for an offscreen start without the splash screen.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,11 +64,42 @@
   }
 }
 
+// How a run came to its end.
+enum class TEnding {
+  NotStarted,    // a pipe or the process could not be made
+  Exited,        // it ended by itself with an exit status
+  Signalled,     // a signal that the runner did not send ended it
+  SignAppeared,  // the running sign appeared, and the runner stopped it
+  TimedOut,      // the time limit passed without the sign, and the runner stopped it
+};
+
 struct TProgramRun {
-  bool ended = false;  // false: still running when it was stopped
-  int status = -1;     // the exit status when it ended normally
+  TEnding ending = TEnding::NotStarted;
+  int status = -1;      // the exit status, for Exited
+  int signal = 0;       // the signal's number, for Signalled
+  std::string failure;  // the system call that failed and why, for NotStarted
   std::string out, err;
 };
+
+// The result when the system call `call` failed with `error` before the program could run.
+TProgramRun FailedStart(const char* call, int error) {
+  TProgramRun run;
+  run.failure = std::string(call) + ": " + std::strerror(error);
+  return run;
+}
+
+// The run in words, with what it wrote, for the message of a failed check.
+std::string Describe(const TProgramRun& run) {
+  const std::string written = "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+  switch (run.ending) {
+    case TEnding::NotStarted: return "not started, " + run.failure;
+    case TEnding::Exited: return "exited with status " + std::to_string(run.status) + written;
+    case TEnding::Signalled: return "ended by signal " + std::to_string(run.signal) + written;
+    case TEnding::SignAppeared: return "stopped once the running sign appeared" + written;
+    case TEnding::TimedOut: return "stopped at the time limit without the running sign" + written;
+  }
+  return written;
+}
 
 // This test's environment without any display or platform, with `extra` added.
 std::vector<std::string> EnvironmentWithoutDisplay(const TVariables& extra) {
@@ -86,10 +119,10 @@
   return environment;
 }
 
-// Runs the window of the built program until it ends, or until `runningSign` exists,
-// when it is stopped; twenty seconds at the most.
-TProgramRun RunTheWindow(const std::vector<std::string>& environment, const std::filesystem::path& runningSign) {
-  std::vector<std::string> arguments = {KVO_EXECUTABLE, "--no-splash"};
+// Runs the program named by the first argument until it ends, or until `runningSign` exists
+// or `limit` has passed, when it is stopped. The result tells which of these happened.
+TProgramRun RunProgram(std::vector<std::string> arguments, const std::vector<std::string>& environment,
+                       const std::filesystem::path& runningSign, std::chrono::milliseconds limit) {
   std::vector<char*> argv, envp;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -100,9 +133,21 @@
   envp.push_back(nullptr);
 
   int out[2], err[2];
-  // If a pipe cannot be made, the run comes back as not ended with status -1.
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  // If a pipe or the process cannot be made, the run comes back as NotStarted. errno is handed
+  // over before the pipes are closed, since close may change it.
+  if (::pipe(out) != 0) return FailedStart("pipe", errno);
+  if (::pipe(err) != 0) {
+    const TProgramRun failed = FailedStart("pipe", errno);
+    for (const int fd : {out[0], out[1]}) ::close(fd);
+    return failed;
+  }
   const pid_t child = ::fork();
+  // A failed fork must not go further: to waitpid and kill, -1 means any child and every process.
+  if (child < 0) {
+    const TProgramRun failed = FailedStart("fork", errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return failed;
+  }
   // In the child, standard output and error go to the write ends of the pipes; _exit(127) is
   // reached only if execve fails.
   if (child == 0) {
@@ -128,19 +173,21 @@
       into.append(buffer, static_cast<std::size_t>(n));
     }
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (true) {
     drain(out[0], run.out);
     drain(err[0], run.err);
-    // WNOHANG keeps the loop going; a child that ends on its own is reaped here and marked ended.
+    // WNOHANG keeps the loop going; a child that ends on its own is reaped here.
     if (::waitpid(child, &status, WNOHANG) == child) {
-      run.ended = true;
+      run.ending = WIFEXITED(status) ? TEnding::Exited : TEnding::Signalled;
       break;
     }
-    // The socket appearing means the window started; SIGKILL and a blocking waitpid then reap the
-    // child, and run.ended stays false, as it also does at the deadline.
-    if (std::filesystem::exists(runningSign) || std::chrono::steady_clock::now() > deadline) {
+    // The sign is looked up once, so that the recorded ending is the one that stopped the loop;
+    // SIGKILL and a blocking waitpid then reap the child.
+    const bool appeared = std::filesystem::exists(runningSign);
+    if (appeared || std::chrono::steady_clock::now() > deadline) {
+      run.ending = appeared ? TEnding::SignAppeared : TEnding::TimedOut;
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
@@ -152,9 +199,39 @@
   drain(err[0], run.err);
   ::close(out[0]);
   ::close(err[0]);
-  // status stays -1 for a killed child or one ended by a signal.
-  if (run.ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A child stopped by the runner keeps status -1 and signal 0.
+  if (run.ending == TEnding::Exited) run.status = WEXITSTATUS(status);
+  if (run.ending == TEnding::Signalled) run.signal = WTERMSIG(status);
   return run;
+}
+
+TEST(ProgramRun, TheWaysToEndAreToldApart) {
+  const test::TTempDirectory dir;
+  const std::filesystem::path sign = dir.Path() / "sign";
+  // The script finds the path of the running sign in $1.
+  const auto runScript = [&](const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram({"/bin/sh", "-c", script, "sh", sign.string()}, EnvironmentWithoutDisplay({}), sign, limit);
+  };
+
+  const TProgramRun exited = runScript("echo result; echo complaint >&2; exit 3", std::chrono::seconds(20));
+  EXPECT_TRUE(exited.ending == TEnding::Exited) << Describe(exited);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "result\n");
+  EXPECT_EQ(exited.err, "complaint\n");
+
+  // SIGTERM rather than SIGABRT, which could leave a core file behind.
+  const TProgramRun signalled = runScript("kill -TERM $$", std::chrono::seconds(20));
+  EXPECT_TRUE(signalled.ending == TEnding::Signalled) << Describe(signalled);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_EQ(signalled.status, -1);
+
+  // exec replaces the shell, so that stopping the child stops the sleep itself.
+  const TProgramRun timedOut = runScript("exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_TRUE(timedOut.ending == TEnding::TimedOut) << Describe(timedOut);
+
+  // Last, because the sign stays in the folder.
+  const TProgramRun appeared = runScript("echo > \"$1\"; exec sleep 60", std::chrono::seconds(20));
+  EXPECT_TRUE(appeared.ending == TEnding::SignAppeared) << Describe(appeared);
 }
 
 class WindowRun : public ::testing::Test {
@@ -169,6 +246,14 @@
   }
   // The single-instance socket the program creates in its runtime folder when the window starts.
   std::filesystem::path Socket() const { return dir_.Path() / "LinearProgrammingKVO"; }
+  // Runs the window of the built program with `extra` beside the folders, until it ends or its
+  // socket appears; twenty seconds at the most.
+  TProgramRun RunTheWindow(const TVariables& extra) {
+    TVariables variables = Folders();
+    variables.insert(extra.begin(), extra.end());
+    return RunProgram({KVO_EXECUTABLE, "--no-splash"}, EnvironmentWithoutDisplay(variables), Socket(),
+                      std::chrono::seconds(20));
+  }
 
   test::TTempDirectory dir_;
 };
@@ -176,9 +261,9 @@
 TEST_F(WindowRun, WithoutADisplayTheProgramSaysSoAndEndsWithStatus2) {
   // Without a display the program must end by itself, before the deadline and before any socket
   // exists.
-  const TProgramRun run = RunTheWindow(EnvironmentWithoutDisplay(Folders()), Socket());
-  ASSERT_TRUE(run.ended) << run.err;
-  EXPECT_EQ(run.status, ExitUsage) << run.err;
+  const TProgramRun run = RunTheWindow({});
+  ASSERT_TRUE(run.ending == TEnding::Exited) << Describe(run);
+  EXPECT_EQ(run.status, ExitUsage) << Describe(run);
   EXPECT_EQ(run.err, NoDisplay + "\n");
   EXPECT_EQ(run.out, "");
   // No socket means the run ended without ever reaching the window's start.
@@ -186,12 +271,10 @@
 }
 
 TEST_F(WindowRun, TheOffscreenPlatformStillOpensTheWindow) {
-  TVariables variables = Folders();
-  variables["QT_QPA_PLATFORM"] = "offscreen";
-  const TProgramRun run = RunTheWindow(EnvironmentWithoutDisplay(variables), Socket());
-  // Here the child is expected to be killed once the socket appears; an early end prints its
-  // status and error text.
-  EXPECT_FALSE(run.ended) << "status " << run.status << ": " << run.err;
+  const TProgramRun run = RunTheWindow({{"QT_QPA_PLATFORM", "offscreen"}});
+  // Only the socket shows that the window started; a program that hangs without it, ends early
+  // or cannot be run at all fails here and is described.
+  EXPECT_TRUE(run.ending == TEnding::SignAppeared) << Describe(run);
   EXPECT_EQ(run.err.find("no display"), std::string::npos) << run.err;
 }
 
